The mail code tests check the header and the entry separately, but never the complete text issued for a word, which is what people actually paste into mails. The header's written form is not pinned either, and the round trip leaves the list's URL and the word's explanation unset and uncompared. Cover the issued text as a whole: its composition, reading it back from a mail that holds two words, refusal when it is cut short, and untouched lines when a word cannot be written. Also cover misplaced or unfinished later fields. Every existing check must stay.

The code that goes into a mail is a whole text: an opening line, the code of the list's header, the code of one word and a closing line. `WriteIssuedCode` produces that text, and both the word editor and `wbk mailcode` depend on it. These tests exercise the writers and readers of the two halves, but nothing calls the function that joins them. A mistake in the joining, such as a swapped order or a header left behind after a refusal, would pass unnoticed here.

The second gap is in the round trip. It fills `list.Creator` and `list.Title`, and for the entry `Japan`, `Hangul`, `Url` and `DisplayOnly`. `list.Url` and `t.Setsumei` are never set, and the comparisons at the end do not mention them. A reader that dropped either field would still satisfy every expectation in that test.

A concrete input shows this. In the present test `list.Url` is empty, so if the header reader skipped that field, `readList.Url` would also be empty, and no check looks at it anyway. With `list.Url = list.Creator`, the field holds the 255 nonzero byte values, and the comparison fails at once if the reader leaves an empty string. The same holds for `t.Setsumei`.

I want those comparisons to live in one place, because the two-word mail needs exactly the same ones. `ExpectSameHeader` compares the three header texts, and `ExpectSameEntry` compares the four entry fields and the flag. In the round trip they replace the six separate expectations without losing any. `EXPECT_TRUE(read.DisplayOnly)` becomes a comparison with `t.DisplayOnly`, which that test sets to true, so it is just as strict.

The header also deserves an exact expectation like the one the entry already has. A round trip alone cannot notice a writer and a reader that change together, although codes already sent in mails would then stop reading. With "a", "abc" and the bytes 82 A0 as creator, title and URL, the lines must be the `$001`, `$002` and `$003` marker pairs around "03c", "03c03d03e" and "00100V". I deliberately give all three fields text, so that this test says nothing about how an empty header field is written.

For the issued text I prefer a fixture to repeated setup. `MailCodeIssued` holds one list and one word whose texts all differ, so that a swapped pair of fields shows up as a mismatch. `Issue` takes the word as a parameter, because one test needs a second word from the same list. The sample Korean word has no trailing zero code, since these tests are not the place to settle what happens to one.

The composition test builds its expected lines from `MailCodeOpeningLine`, `HeaderToMailCode`, `ToMailCode` and `MailCodeClosingLine`. I could write all the lines out literally, but that would repeat the encoding details already pinned for each half. What matters at this level is the order of the parts and that nothing stands between them, and the combined expectation states exactly that.

Reading back should look like real use. The test's mail starts with a greeting, holds one issued text, then a sentence, then a second issued text and a farewell. After the first read, the front of the mail must be the first closing line, which shows that the reader consumes the word's flag line and stops there. The second header read then has to pass that closing line, the sentence and the next opening line before it finds its marker. At the end only the closing line and the farewell remain.

The second word leaves its explanation and URL empty and its flag false. That makes the second read a useful contrast to the first, where every field is filled and the flag is true. Each read goes into a fresh `TTangoList` and `TTango`, so values from the first word cannot hide a failure in the second.

A mail that was copied incompletely is the other likely input. The test first removes the closing line and checks that the rest still reads, because the closing line carries no part of the code. It then removes one line at a time from the end, down to an empty list, and expects something other than `kMailCodeOk` each time. For example, when the flag line is gone, the text ends after the last `$103` marker, which the existing `DisplayLineMissing` row already reports as -4.

I do not pin the exact result for every cut. The result depends on where the text ends: the comment on `kMailCodeBadNumber` even gives an early end of the `$001` block a code of its own. Exact codes belong in the table of `BadCode` rows, where each has a name. I therefore add rows for the places the table lacks: a header whose URL marker is missing, an entry whose Hangul or explanation marker is missing, and an entry that ends inside its URL block. They follow the documented meaning of -1 for a marker missing where one is due, and of -4 for lines that end inside a block.

Refusal needs care at the level of the whole text. `WriteIssuedCode` promises to leave `lines` as they were, and this is harder to keep than for a single writer, because a bad word comes after a perfectly good header. With `Hangul` set to 62000, the result must be `kMailCodeCodeRange`, and a list that held "already here" must still hold just that line. An empty list would be a weaker start, since it could not reveal a function that clears its output first.

The same check then runs for a zero byte in each of the six texts, three in the list and three in the word. Looping over pointers to the strings keeps this short, and each text is restored before the next one is spoiled, so a refusal can only come from the field under test. I set `Hangul` back to an accepted code before the loop, so that the range error cannot mask the zero byte error.

Nothing in the program itself has to change, and no new include is needed. All expectations rest on the documented contract of `WriteIssuedCode`, on the result codes and on behaviour the neighbouring tests already rely on. The one point I infer is that `FromMailCode` returns a failure on an empty list, which the cut directly after the header exercises. That probably gives `kMailCodeEnded`, and the test only requires that it is not success.

@@ -13,6 +13,54 @@
 TextLines Lines(std::initializer_list<const char*> lines) {
   return {lines.begin(), lines.end()};
 }
+
+// Reads a header and then an entry from the front of `lines`. Returns the first result that is not
+// kMailCodeOk.
+int ReadCode(TextLines& lines, TTangoList& list, TTango& word) {
+  const int result = list.HeaderFromMailCode(lines);
+  return result == kMailCodeOk ? word.FromMailCode(lines) : result;
+}
+
+// Compares the texts that a header's code carries.
+void ExpectSameHeader(const TTangoList& read, const TTangoList& written) {
+  EXPECT_EQ(read.Creator, written.Creator);
+  EXPECT_EQ(read.Title, written.Title);
+  EXPECT_EQ(read.Url, written.Url);
+}
+
+// Compares the fields that an entry's code carries.
+void ExpectSameEntry(const TTango& read, const TTango& written) {
+  EXPECT_EQ(read.Japan, written.Japan);
+  EXPECT_EQ(read.Hangul, written.Hangul);
+  EXPECT_EQ(read.Setsumei, written.Setsumei);
+  EXPECT_EQ(read.Url, written.Url);
+  EXPECT_EQ(read.DisplayOnly, written.DisplayOnly);
+}
+
+// A list and a word whose texts all differ, so that a field lost or swapped in the issued text
+// shows.
+class MailCodeIssued : public testing::Test {
+ protected:
+  MailCodeIssued() {
+    list_.Creator = "teacher";
+    list_.Title = "animals";
+    list_.Url = "list page";
+    word_.Japan = "\x8C\xA2";
+    word_.Hangul = {0xAC1C};
+    word_.Setsumei = "dog";
+    word_.Url = "word page";
+    word_.DisplayOnly = true;
+  }
+
+  TextLines Issue(const TTango& word) const {
+    TextLines lines;
+    EXPECT_EQ(WriteIssuedCode(list_, word, lines), kMailCodeOk);
+    return lines;
+  }
+
+  TTangoList list_;
+  TTango word_;
+};
 
 // Each text byte becomes three characters and each code becomes four, so the expected strings are
 // pinned exactly rather than only round-tripped.
@@ -36,6 +84,19 @@
   ASSERT_EQ(t.ToMailCode(lines), kMailCodeOk);
   EXPECT_EQ(lines, Lines({"$100", "03c", "$100", "$101", "710C", "$101", "$102", "", "$102", "$103",
                           "", "$103", "0"}));
+}
+
+// The header is three fields, creator, title and URL, each between a pair of identical markers
+// "$001" to "$003", with no line after the last marker.
+TEST(MailCodeEncoding, HeaderIsWrittenAsDocumented) {
+  TTangoList list;
+  list.Creator = "a";
+  list.Title = "abc";
+  list.Url = "\x82\xA0";
+  TextLines lines;
+  ASSERT_EQ(list.HeaderToMailCode(lines), kMailCodeOk);
+  EXPECT_EQ(lines, Lines({"$001", "03c", "$001", "$002", "03c03d03e", "$002", "$003", "00100V",
+                          "$003"}));
 }
 
 // Output lines hold at most seventy characters, and a field whose text fills its last line exactly
@@ -62,8 +123,10 @@
   TTangoList list;
   for (int b = 1; b < 256; ++b) list.Creator += static_cast<char>(b);
   list.Title = "\x95\x5C\x83\x5C";
+  list.Url = list.Creator;
   TTango t;
   t.Japan = list.Creator;
+  t.Setsumei = list.Creator;
   t.Hangul = {0, 1, 61, 62, 44032, 55203, 61999};
   t.Url = "https://example.org/";
   t.DisplayOnly = true;
@@ -79,12 +142,8 @@
   TTango read;
   ASSERT_EQ(readList.HeaderFromMailCode(lines), kMailCodeOk);
   ASSERT_EQ(read.FromMailCode(lines), kMailCodeOk);
-  EXPECT_EQ(readList.Creator, list.Creator);
-  EXPECT_EQ(readList.Title, list.Title);
-  EXPECT_EQ(read.Japan, t.Japan);
-  EXPECT_EQ(read.Hangul, t.Hangul);
-  EXPECT_EQ(read.Url, t.Url);
-  EXPECT_TRUE(read.DisplayOnly);
+  ExpectSameHeader(readList, list);
+  ExpectSameEntry(read, t);
   // Only the line after the entry's flag is left, so the garbage before the header and every
   // parsed line were erased.
   EXPECT_EQ(lines, Lines({"trailing text is ignored"}));
@@ -146,6 +205,7 @@
                     BadCode{"TitleMarkerMissing", {"$001", "$001", "$003", "$003"}, true, -1},
                     BadCode{"TitleEndsEarly", {"$001", "$001", "$002", "03c"}, true, -4},
                     BadCode{"UrlEndsEarly", {"$001", "$001", "$002", "$002", "$003"}, true, -4},
+                    BadCode{"UrlMarkerMissing", {"$001", "$001", "$002", "$002", "$100"}, true, -1},
                     BadCode{"EndsWhereTitleIsDue", {"$001", "$001"}, true, -4},
                     BadCode{"QuotientNotANumber", {"$001", "x3c", "$001"}, true, -2},
                     BadCode{"NegativeQuotient", {"$001", "-1c", "$001"}, true, -2},
@@ -157,6 +217,15 @@
                     BadCode{"CodesNotANumber", {"$100", "$100", "$101", "7a0C", "$101"}, false, -2},
                     BadCode{"CodeLetterBad", {"$100", "$100", "$101", "710!", "$101"}, false, -3},
                     BadCode{"CodeCutShort", {"$100", "$100", "$101", "710", "$101"}, false, -3},
+                    BadCode{"HangulMarkerMissing", {"$100", "$100", "$102", "$102"}, false, -1},
+                    BadCode{"SetsumeiMarkerMissing",
+                            {"$100", "$100", "$101", "$101", "$103", "$103"},
+                            false,
+                            -1},
+                    BadCode{"EntryUrlEndsEarly",
+                            {"$100", "$100", "$101", "$101", "$102", "$102", "$103"},
+                            false,
+                            -4},
                     BadCode{"DisplayLineMissing",
                             {"$100", "$100", "$101", "$101", "$102", "$102", "$103", "$103"},
                             false,
@@ -191,6 +260,26 @@
   EXPECT_TRUE(lines.empty());  // nothing half-written
 }
 
+// A word that is refused must not leave the opening line or its list's header behind, and lines
+// that were there before the call stay.
+TEST_F(MailCodeIssued, RefusalLeavesTheLinesAsTheyWere) {
+  const auto expectRefused = [&](int code) {
+    TextLines lines = Lines({"already here"});
+    EXPECT_EQ(WriteIssuedCode(list_, word_, lines), code);
+    EXPECT_EQ(lines, Lines({"already here"}));
+  };
+  word_.Hangul = {62000};
+  expectRefused(kMailCodeCodeRange);
+  word_.Hangul = {1};
+  for (std::string* text : {&list_.Creator, &list_.Title, &list_.Url, &word_.Japan,
+                            &word_.Setsumei, &word_.Url}) {
+    const std::string good = *text;
+    *text = std::string("a\0b", 3);
+    expectRefused(kMailCodeZeroByte);
+    *text = good;
+  }
+}
+
 // The opening line is fifty dashes, then a text, then ten dashes; the closing line starts with "-
 // " and ends with six dashes.
 TEST(MailCodeLines, OpeningAndClosingLines) {
@@ -203,5 +292,55 @@
   EXPECT_EQ(MailCodeClosingLine(), "- https://norumi.example/ <-Norumi!!  \x81\xAA------");
 }
 
+// The issued text is the opening line, the header's code, the word's code and the closing line,
+// with nothing between them.
+TEST_F(MailCodeIssued, HoldsHeaderAndWordBetweenTheTwoLines) {
+  TextLines expected = {MailCodeOpeningLine()};
+  ASSERT_EQ(list_.HeaderToMailCode(expected), kMailCodeOk);
+  ASSERT_EQ(word_.ToMailCode(expected), kMailCodeOk);
+  expected.push_back(MailCodeClosingLine());
+  EXPECT_EQ(Issue(word_), expected);
+}
+
+// Each read stops before the closing line of its own code, and the next one skips everything up to
+// the next header.
+TEST_F(MailCodeIssued, TwoWordsReadBackFromOneMail) {
+  TTango second;
+  second.Japan = "\x94\x4C";
+  second.Hangul = {0xACE0, 0xC591, 0xC774};
+  TextLines mail = Lines({"Hello,", ""});
+  for (const std::string& line : Issue(word_)) mail.push_back(line);
+  mail.emplace_back("and another one:");
+  for (const std::string& line : Issue(second)) mail.push_back(line);
+  mail.emplace_back("Bye");
+
+  for (const TTango* word : {&word_, &second}) {
+    TTangoList readList;
+    TTango read;
+    ASSERT_EQ(ReadCode(mail, readList, read), kMailCodeOk);
+    ExpectSameHeader(readList, list_);
+    ExpectSameEntry(read, *word);
+    ASSERT_FALSE(mail.empty());
+    EXPECT_EQ(mail.front(), MailCodeClosingLine());
+  }
+  EXPECT_EQ(mail, TextLines({MailCodeClosingLine(), "Bye"}));
+}
+
+// Only the closing line may be missing: a text that ends anywhere before it is no whole code.
+TEST_F(MailCodeIssued, IsRefusedWhereverItIsCutShort) {
+  TextLines kept = Issue(word_);
+  ASSERT_FALSE(kept.empty());
+  kept.pop_back();
+  TextLines lines = kept;
+  TTangoList readList;
+  TTango read;
+  EXPECT_EQ(ReadCode(lines, readList, read), kMailCodeOk);
+  while (!kept.empty()) {
+    kept.pop_back();
+    lines = kept;
+    EXPECT_NE(ReadCode(lines, readList, read), kMailCodeOk) << kept.size() << " lines kept";
+  }
+}
+
 }  // namespace
 }  // namespace norumi
